The map sometimes picks the wrong text size for an excerpt or a linked excerpt, because the choice is made from a text other than the one shown. Emphasis markers count towards the short-text lengths and the height limit, the bold runs do not count, and white space around a plain text or spaces before a line break can make it look too tall. Text that fits then appears in the small size, and text that is too tall stays large. Choose the size from the text as shown, emphasis applied, for both kinds of excerpt.

The size of an excerpt is settled in two steps. First a normal size is picked, partly from the length of the text: `kShortExcerpt` is 63 and `kShortQuestion` is 32. Then the text is measured at that size, and if it is higher than `kTooTall`, which is 1200 before scaling, it is set in `m_minHighlightFontSize` instead. Both steps are sound only if they look at the text the node ends up showing, and at present neither step always does.

The clearest case is emphasis. The present code passes the raw `text`, markers included, to `heightWithin` in the regular face, and that answer decides the size. Only afterwards does it call `emphasised`, which removes the markers and makes the marked runs bold, and it replaces `h` with the height of that styled string. So the height that is stored belongs to one string, while the size was chosen for another.

That goes wrong in both directions. Suppose the scale is 1 and the raw text measures 1236 at the normal size, while the styled text measures 1180 because the markers are gone and a few lines close up. The present code rejects 1236, drops to the small size and measures the styled string there, although it would have fitted. Conversely, a raw height of 1190 with a styled height of 1240, because bold runs are wider, keeps the normal size and leaves a box above the limit.

The length tests have the same fault. An untitled excerpt that shows 60 characters and carries 8 characters of markers has a `text.size()` of 68. That is more than 63, so it takes `m_highlightFontSize`, while the same 60 characters without emphasis take `m_noteFontSize`. With the default sizes that is 34 against 48. In question mode the factor of 1.4 or 1.2 is chosen from the same raw length, so a short question with an emphasised word can miss the larger factor.

Plain text has a smaller mismatch inside `heightWithin`. The real measure is taken from `text.trimmed()`, but the quick check before it, `certainlyTaller`, receives `text` untrimmed. An excerpt of one word followed by sixty newlines is measured as one word if it gets that far, but the check sees all the newlines and probably counts a line for each. It then reports the text as too tall, and the one word is set in the small size. Passing the trimmed string to both removes the disagreement.

The check is meant to be a lower bound, and `place` breaks that in one situation. It can be called with no piece pending, at a newline, when `gap` holds only the spaces before it. Take a `width` of 800, `x` at 700 and a `gap` of 120: 820 is more than 800, so `lines` goes up although nothing is placed on the new line. Spaces at the end of a line hang past the edge in a normal text layout, so they should not cost a line.

Requiring `piece > 0` in that condition is enough. With the same numbers the new code takes the other branch, where `x` grows by the gap and `lines` stays as it was. Since the newline itself begins the next line, the value left in `x` should not matter there. When a piece is pending the condition decides exactly as before, so the quick check keeps its value for texts that really are long.

For the main fault I want the styled string built first and the limit applied to it. `heightWithin` therefore takes the optional styled string as well, and measures that when there is one. I skip `certainlyTaller` for styled text on purpose: it works from the advances of one font, and I do not want to claim a certain answer for a mix of regular and bold runs. `boundingSizeWithin` already takes an attributed string and a height limit, so a long styled excerpt still does not need a complete first measure.

I considered keeping the present order and only comparing the styled height with the limit at the end. That would catch the text that bold makes too tall, but not the one whose markers pushed it over, because the normal size would already be gone. It would also add a third measure. Building the styled string before the decision handles both directions with one rule.

The excerpt and the linked excerpt carry nearly the same sequence: make a font, measure, fall back, then restyle. Correcting it twice invites the two copies to drift apart, so I put the sequence in one helper, `fitText`, which answers the unscaled size, the height and the styled string if there is one. When the small size is needed it styles the text again, since the runs carry their font. Each caller then stores what it stored before.

`emphasised` changes its parameter from the raw text to the parsed result of `HighlightText::emphasisRuns`. The excerpt path needs the length of the shown text before it has a font, and the helper may need to style twice. With the parsed value passed along, the markup is parsed once per text. When there are no runs I use the length of `text` itself rather than relying on what `stripped.text` holds in that case.

Some details have to stay put. Empty text still has height 0, which the excerpt path depends on when it tests `highlightTextHeight == 0`. The styled string is still measured untrimmed, because that is the string handed on for display, so its height and its limit test now agree. In the link comment, rich text from `kRtf` keeps its own branch and size, and `heightMap` is still keyed by the raw `text`, as other readers probably look it up that way.

Public behaviour outside these choices should not move. `heightFromString` and `boundingHeightForWidth` keep their results, and I know that the tests compare `heightFromString` with 1200 to tell whether a plain text is too tall. The trimming brings the quick check closer to that comparison. What a user can notice is a different size, and so a different node height, for emphasised excerpts near a threshold and for plain texts with stray white space.

Tests should pin the decisions rather than exact pixel heights. One pair compares an untitled excerpt of 60 shown characters with and without markers and expects the same `highlightFontSize0`. Another takes a short plain excerpt followed by many newlines and expects the normal size. A third builds emphasised text whose raw and styled heights fall on opposite sides of the limit and expects the styled one to decide, once as an excerpt and once as a linked excerpt. Lines with long runs of spaces before their newlines deserve a case too.

@@ -38,6 +38,7 @@
 constexpr qreal kPictureCap = 400;
 constexpr qreal kRichDefault = 300;
 constexpr qreal kTooTall = 1200;
+// Lengths of a text as it is shown, without its emphasis markup.
 constexpr int kShortExcerpt = 63;
 constexpr int kShortQuestion = 32;
 
@@ -52,11 +53,10 @@
     return {};
 }
 
-// The text with its emphasis markup applied in `font`: the marked runs bold. Nothing when the
-// text has no emphasis.
-std::optional<ui::AttributedString> emphasised(const QString &text, const QFont &font)
-{
-    const HighlightText::Stripped stripped = HighlightText::emphasisRuns(text);
+// A text parsed for its emphasis markup, the markup applied in `font`: the marked runs bold.
+// Nothing when the text has no emphasis.
+std::optional<ui::AttributedString> emphasised(const HighlightText::Stripped &stripped, const QFont &font)
+{
     if (stripped.runs.isEmpty())
         return std::nullopt;
     ui::TextAttributes base;
@@ -117,11 +117,12 @@
     }
     const Metrics &m = *found;
     qreal lines = 1, x = 0, piece = 0, gap = 0;
-    // Ends the piece so far: on this line after the gap when both fit, else on a new line.
+    // Ends the piece so far: on this line after the gap when both fit, else on a new line. At a
+    // newline there may be no piece: the spaces before it hang past the edge and take no line.
     const auto place = [&]() {
         if (piece > width)
             return false;
-        if (x > 0 && x + gap + piece > width) {
+        if (piece > 0 && x > 0 && x + gap + piece > width) {
             ++lines;
             x = piece;
         } else {
@@ -161,25 +162,59 @@
     return lines * 0.99 * m.lineHeight + 20 > limit;
 }
 
-// The map's measure of a text (heightFromString) when it is at most `limit` high; nothing when it
-// is taller, found without laying out the lines past the limit (a long excerpt is measured again
-// in a smaller size, so the rest of the first measure would be wasted).
-std::optional<qreal> heightWithin(const QString &text, const QFont &font, qreal width, qreal limit)
+// The map's measure of a text (of `styled` when the text has emphasis, else heightFromString)
+// when it is at most `limit` high; nothing when it is taller, found without laying out the lines
+// past the limit (a long excerpt is measured again in a smaller size, so the rest of the first
+// measure would be wasted).
+std::optional<qreal> heightWithin(const QString &text, const std::optional<ui::AttributedString> &styled,
+    const QFont &font, qreal width, qreal limit)
 {
     if (text.isEmpty())
         return 0.0;
-    if (certainlyTaller(text, font, width, limit))
+    const QString trimmed = text.trimmed();
+    // The quick check knows one font only, so a text with bold runs is always measured.
+    if (!styled && certainlyTaller(trimmed, font, width, limit))
         return std::nullopt;
     ui::TextAttributes a;
     a.font = font;
-    const std::optional<QSizeF> size
-        = ui::TextMeasure::boundingSizeWithin(width, ui::AttributedString(text.trimmed(), a), limit - 20);
+    const std::optional<QSizeF> size = ui::TextMeasure::boundingSizeWithin(
+        width, styled ? *styled : ui::AttributedString(trimmed, a), limit - 20);
     if (!size)
         return std::nullopt;
     const qreal h = size->height() - 4 + 20;
     if (h > limit)
         return std::nullopt;
     return h;
+}
+
+// An excerpt in the size it is shown in.
+struct FittedText
+{
+    qreal size = 0; // before the text scale
+    qreal height = 0;
+    std::optional<ui::AttributedString> styled; // nothing without emphasis
+};
+
+// Fits `text` (`stripped` is the same text parsed for its emphasis) at `width`: in `size`, or in
+// `smallSize` when the text as it is shown, its emphasis applied, is too tall in `size`.
+FittedText fitText(const QString &text, const HighlightText::Stripped &stripped, const QString &fontName,
+    qreal size, qreal smallSize, qreal scale, qreal width)
+{
+    FittedText out;
+    out.size = size;
+    QFont font = MindMapNote::createWithFontName(fontName, size * scale);
+    out.styled = emphasised(stripped, font);
+    if (const auto fits = heightWithin(text, out.styled, font, width, kTooTall * scale)) {
+        out.height = *fits;
+        return out;
+    }
+    out.size = smallSize;
+    font = MindMapNote::createWithFontName(fontName, smallSize * scale);
+    out.styled = emphasised(stripped, font);
+    const QSizeF measured = out.styled ? MindMapNote::boundingHeightForWidth(width, *out.styled)
+                                       : MindMapNote::heightFromString(text, font, width);
+    out.height = measured.height();
+    return out;
 }
 
 } // namespace
@@ -432,24 +467,17 @@
         if (m_questionMode && settings.upperCaseTitles)
             text = text.toUpper();
         const QString fontName = m_questionMode ? settings.titleFont : settings.excerptFont;
-        qreal size = title.isEmpty() && text.size() <= kShortExcerpt ? m_noteFontSize : m_highlightFontSize;
+        const HighlightText::Stripped stripped = HighlightText::emphasisRuns(text);
+        const qsizetype shown = stripped.runs.isEmpty() ? text.size() : stripped.text.size();
+        qreal size = title.isEmpty() && shown <= kShortExcerpt ? m_noteFontSize : m_highlightFontSize;
         if (m_questionMode)
-            size *= text.size() <= kShortQuestion ? 1.4 : 1.2;
-        QFont font = createWithFontName(fontName, size * s);
-        std::optional<qreal> fits = heightWithin(text, font, contentWidth, kTooTall * s);
-        if (!fits) {
-            size = m_minHighlightFontSize;
-            font = createWithFontName(fontName, size * s);
-            fits = heightFromString(text, font, contentWidth).height();
-        }
-        qreal h = *fits;
-        c.highlightFontSize0 = float(size);
-        c.highlightString = text;
-        if (std::optional<ui::AttributedString> styled = emphasised(text, font)) {
-            c.highlightString = styled->string();
-            h = boundingHeightForWidth(contentWidth, *styled).height();
-            c.highlightAttributed = std::move(styled);
-        }
+            size *= shown <= kShortQuestion ? 1.4 : 1.2;
+        FittedText fitted
+            = fitText(text, stripped, fontName, size, m_minHighlightFontSize, s, contentWidth);
+        const qreal h = fitted.height;
+        c.highlightFontSize0 = float(fitted.size);
+        c.highlightString = fitted.styled ? fitted.styled->string() : text;
+        c.highlightAttributed = std::move(fitted.styled);
         c.highlightTextHeight = float(h);
         if (m_nullMode)
             height = titleHeight + 35;
@@ -568,18 +596,11 @@
                 if (rich) {
                     h = boundingHeightForWidth(contentWidth, *rich).height();
                 } else {
-                    QFont font = createWithFontName(settings.excerptFont, size * s);
-                    std::optional<qreal> fits = heightWithin(text, font, contentWidth, kTooTall * s);
-                    if (!fits) {
-                        size = m_minHighlightFontSize;
-                        font = createWithFontName(settings.excerptFont, size * s);
-                        fits = heightFromString(text, font, contentWidth).height();
-                    }
-                    h = *fits;
-                    if (auto styled = emphasised(text, font)) {
-                        h = boundingHeightForWidth(contentWidth, *styled).height();
-                        record.attrStr = std::move(styled);
-                    }
+                    FittedText fitted = fitText(text, HighlightText::emphasisRuns(text),
+                        settings.excerptFont, size, m_minHighlightFontSize, s, contentWidth);
+                    size = fitted.size;
+                    h = fitted.height;
+                    record.attrStr = std::move(fitted.styled);
                 }
                 record.height = float(h);
                 record.fontSize = float(size * s);
